The registration data for the SoundTouch natives is hard to check and easy to break. The name, function, arity and type text of one native sit at the same position in four separate lists, and the only checks compare list lengths. The number of arguments a native takes off the value stack is also a bare literal in its body, unrelated to the registered arity. A slip there would silently damage the caller's stack. Please make each native readable as a single entry, with the two counts tied together. Names, types, order and results must stay as they are.

The registration data is four parallel arrays: `sndtname`, `sndtval`, `sndtcode` and `sndttype`. To learn what `zupraCreate` is, I have to find its name at index 8, count to index 8 in `sndtval`, count again in `sndtcode` to reach 12, and once more in `sndttype` to reach its type text. Even the layouts differ: names come several to a line, codes all share one line, and values and types have one line each.

The four `static_assert` lines only guard against a missing or extra element, because each one says that its array has 13 entries. If the 3 and the first 2 in `sndtcode` trade places, all four still hold and the file compiles. `sndtBpm` is then registered with arity 2 and `sndtTransp` with arity 3.

That matters because the arity is what the caller pushes, while the native decides by itself how much to take off. `sndtBpm` ends with `natresult(m, 3, ...)`, which stores the result in the third slot from the top and drops two values. With three arguments pushed, exactly one result remains. With only two pushed, the third slot belongs to the caller, so its value is overwritten and the stack ends one value too short. No error code would report this.

So the same number lives in two unrelated places: the body, as a literal, and `sndtcode`, as another literal. `sndtCreate` drops 5 and is registered with 5, `zupraCreate` passes 12 and is registered with 12, and `sndtDestroy` passes 1 on both of its result paths. The numbers agree today, so this is not a live fault. What is missing is anything that keeps them in agreement when a signature changes.

I solve this in two parts. First, each argument count gets a named constant near the top of the file, next to `SNDTHELD`, and both the native's body and its registration use that constant. Second, the four arrays become one table with a row per registered name, holding the name, the function, the code and the type text. A row cannot drift out of step with itself, and a reviewer can compare the function, its arity and its type text on one line.

`addnative` takes four separate arrays, and its signature is declared in the compiler's header, so I leave it alone. `nydsndtInit` therefore copies the rows into four arrays, one per column, and passes those on. I make these arrays static, like the ones they replace, so that their lifetime does not depend on whether `addnative` copies the texts or keeps the pointers. It probably copies them into the heap, but there is no reason to rely on that. If the init runs twice, the second run writes the same values again.

I considered deriving the arity from the type text, since `fun[S I I]F` visibly has three arguments. Counting spaces would work for the texts in this table, but the type language also has prefixed forms: the compiler's standard types include `fun[tab u0 I]u0`, which has two arguments and two spaces. A correct count needs a real parse, which the compiler already owns. An explicit constant beside the text is simpler, and a mismatch between them is now easy to spot.

I also considered keeping the four arrays and adding comments with the index of each entry. That would help a reader, but it would not prevent the swap described above, and the comments would need renumbering whenever an entry moved. A macro expanded four times would keep the columns aligned as well, but it makes the table harder to read than a small struct does.

Two kinds of native need care. `sndtTransp` and `sndtStretch` take a stretcher and a float and leave the stretcher as the result, so they drop one value, not two. Their shared constant is 2, and the bodies drop `SNDTSET_ARGS - 1`, which is still 1. The process native has no literal in its own body, because `streamprocess` defines the shape (object, data, start, length). Its constant is 4, and the comment above the constants says where that number comes from.

The two type entries, `SNDT` and `ZUPRAIZER`, have neither a name nor a function. Today they are `nullptr` in `sndtname` and 0 in `sndtval`. In the table they have a null name and a null function, and `NATIVEFUN` of a null function gives 0 on the platforms this runs on, so `addnative` receives the same values. They must also stay ahead of the natives that mention them, because those type texts refer to the type by name. I keep the order exactly as it is.

The `ZUPRAIZER` natives, apart from `zupraCreate`, reuse the functions written for `SNDT`. At present, their arities 4, 1, 2 and 2 are typed a second time. In the new table both groups use the same constants, so if the shared destroy function ever takes another argument, both registrations follow. The type texts still have to be updated by hand, but they stand on the same rows.

Two calls show that nothing changes for a program. For `sndtBpm` with nil data, the present line calls `natresult(m, 3, NIL)`, and three arguments become one nil. The new line passes `SNDTBPM_ARGS`, which is 3, with the same effect. For registration, the entry at index 8 gives `addnative` the name `zupraCreate`, its function, code 12 and the twelve-argument type text, both before and after. The count passed is also still 13, now computed from the table, and one `static_assert` keeps pinning it.

The sound fixture already asserts that `nydsndtInit` returns 0, which exercises the whole table through the compiler and would catch a malformed type text. A useful extra test would record the stack depth, push each native's arguments, call it and check that the depth has grown by exactly one. That should cover a nil stretcher for destroy and for the two setters, nil data for `sndtBpm`, and all twelve arguments of `zupraCreate`. Such a test passes under the present code too, which suits a change meant to preserve behaviour.

@@ -15,6 +15,16 @@
 // measured for a stereo stream, and the object itself.
 constexpr int64_t SNDTHELD = sizeof(SNDtouch) + (160 << 10);
 
+// The arguments each native finds on the value stack, which is also the
+// arity it is registered with. The shape that streamprocess expects gives
+// the count of process; the pitch and tempo natives share the last one.
+constexpr int SNDTCREATE_ARGS = 5;
+constexpr int ZUPRACREATE_ARGS = 12;
+constexpr int SNDTPROCESS_ARGS = 4;
+constexpr int SNDTDESTROY_ARGS = 1;
+constexpr int SNDTBPM_ARGS = 3;
+constexpr int SNDTSET_ARGS = 2;
+
 static void sndtForget(Memory* m, void* obj) {
   m->term->printf(4, "Forget sndt %d\n", static_cast<int>(reinterpret_cast<intptr_t>(obj)));
   m->external(-SNDTHELD);
@@ -29,7 +39,7 @@
   float pitch = NATFLOAT(m->get(2));
   float tempo = NATFLOAT(m->get(3));
   uint32_t flag = m->get(4);
-  m->drop(5);
+  m->drop(SNDTCREATE_ARGS);
   SNDtouch* s = new SNDtouch(flag != NIL && VALTOINT(flag) != 0, tempo, pitch, quickseek, antialias);
   int k = streampushobject(m, s, sndtForget, SNDTHELD);
   if (k == MTLERR_OM) delete s;
@@ -38,7 +48,7 @@
 
 // Declared with twelve arguments that mean nothing yet: all are taken, and
 // no stretcher is made.
-static int zupraCreate(void* context) { return natresult(NATMEM(context), 12, NIL); }
+static int zupraCreate(void* context) { return natresult(NATMEM(context), ZUPRACREATE_ARGS, NIL); }
 
 static void sndtfeed(void* obj, const char* bytes, int n) { static_cast<SNDtouch*>(obj)->process(bytes, n); }
 static Streamout* sndtout(void* obj) { return &static_cast<SNDtouch*>(obj)->out; }
@@ -49,10 +59,10 @@
   Memory* m = NATMEM(context);
   uint32_t w = m->get(0);
   SNDtouch* s = static_cast<SNDtouch*>(streamobject(w));
-  if (!s) return natresult(m, 1, NIL);
+  if (!s) return natresult(m, SNDTDESTROY_ARGS, NIL);
   s->flush();
   // The block stays on the stack while the result is made; blocks never move.
-  int k = streamresult(m, 1, &s->out);
+  int k = streamresult(m, SNDTDESTROY_ARGS, &s->out);
   streamclear(w);
   m->external(-SNDTHELD);
   delete s;
@@ -65,18 +75,18 @@
   uint32_t data = m->get(2);
   uint32_t flag = m->get(1);
   int rate = VALTOINT(m->get(0));
-  if (!ISVALPNT(data)) return natresult(m, 3, NIL);
+  if (!ISVALPNT(data)) return natresult(m, SNDTBPM_ARGS, NIL);
   float bpm = sndtbpm(STRSTART(VALTOPNT(data)), static_cast<int>(STRLEN(VALTOPNT(data))),
                       flag != NIL && VALTOINT(flag) != 0, rate);
-  if (!(bpm > 0)) return natresult(m, 3, NIL);
-  return natresult(m, 3, FLOATTOVAL(bpm));
+  if (!(bpm > 0)) return natresult(m, SNDTBPM_ARGS, NIL);
+  return natresult(m, SNDTBPM_ARGS, FLOATTOVAL(bpm));
 }
 
 static int sndtTransp(void* context) {
   Memory* m = NATMEM(context);
   SNDtouch* s = static_cast<SNDtouch*>(streamobject(m->get(1)));
   if (s) s->setpitch(NATFLOAT(m->get(0)));
-  m->drop(1);
+  m->drop(SNDTSET_ARGS - 1);
   return 0;
 }
 
@@ -84,53 +94,49 @@
   Memory* m = NATMEM(context);
   SNDtouch* s = static_cast<SNDtouch*>(streamobject(m->get(1)));
   if (s) s->settempo(NATFLOAT(m->get(0)));
-  m->drop(1);
+  m->drop(SNDTSET_ARGS - 1);
   return 0;
 }
 
-static const char* const sndtname[] = {
-    nullptr,        "sndtCreate",   "sndtProcess", "sndtDestroy",  "sndtBpm",      "sndtTransp",   "sndtStretch",
-    nullptr,        "zupraCreate",  "zupraProcess", "zupraDestroy", "zupraTransp", "zupraStretch",
+// One registered entry; a type has neither name nor function.
+struct Sndtnative {
+  const char* name;
+  NATIVE fun;
+  int code;
+  const char* type;
 };
-static const NATIVEVAL sndtval[] = {
-    0,
-    NATIVEFUN(sndtCreate),
-    NATIVEFUN(sndtProcess),
-    NATIVEFUN(sndtDestroy),
-    NATIVEFUN(sndtBpm),
-    NATIVEFUN(sndtTransp),
-    NATIVEFUN(sndtStretch),
-    0,
-    NATIVEFUN(zupraCreate),
-    NATIVEFUN(sndtProcess),
-    NATIVEFUN(sndtDestroy),
-    NATIVEFUN(sndtTransp),
-    NATIVEFUN(sndtStretch),
+// Each type stands before the natives whose type texts mention it.
+static const Sndtnative sndtnatives[] = {
+    {nullptr, nullptr, CODE_TYPE, "SNDT"},
+    {"sndtCreate", sndtCreate, SNDTCREATE_ARGS, "fun[I F F I I]SNDT"},
+    {"sndtProcess", sndtProcess, SNDTPROCESS_ARGS, "fun[SNDT S I I]S"},
+    {"sndtDestroy", sndtDestroy, SNDTDESTROY_ARGS, "fun[SNDT]S"},
+    {"sndtBpm", sndtBpm, SNDTBPM_ARGS, "fun[S I I]F"},
+    {"sndtTransp", sndtTransp, SNDTSET_ARGS, "fun[SNDT F]SNDT"},
+    {"sndtStretch", sndtStretch, SNDTSET_ARGS, "fun[SNDT F]SNDT"},
+    {nullptr, nullptr, CODE_TYPE, "ZUPRAIZER"},
+    {"zupraCreate", zupraCreate, ZUPRACREATE_ARGS, "fun[I I I F F F F F I I I I]ZUPRAIZER"},
+    {"zupraProcess", sndtProcess, SNDTPROCESS_ARGS, "fun[ZUPRAIZER S I I]S"},
+    {"zupraDestroy", sndtDestroy, SNDTDESTROY_ARGS, "fun[ZUPRAIZER]S"},
+    {"zupraTransp", sndtTransp, SNDTSET_ARGS, "fun[ZUPRAIZER F]ZUPRAIZER"},
+    {"zupraStretch", sndtStretch, SNDTSET_ARGS, "fun[ZUPRAIZER F]ZUPRAIZER"},
 };
-static const int sndtcode[] = {CODE_TYPE, 5, 4, 1, 3, 2, 2, CODE_TYPE, 12, 4, 1, 2, 2};
-static const char* const sndttype[] = {
-    "SNDT",
-    "fun[I F F I I]SNDT",
-    "fun[SNDT S I I]S",
-    "fun[SNDT]S",
-    "fun[S I I]F",
-    "fun[SNDT F]SNDT",
-    "fun[SNDT F]SNDT",
-    "ZUPRAIZER",
-    "fun[I I I F F F F F I I I I]ZUPRAIZER",
-    "fun[ZUPRAIZER S I I]S",
-    "fun[ZUPRAIZER]S",
-    "fun[ZUPRAIZER F]ZUPRAIZER",
-    "fun[ZUPRAIZER F]ZUPRAIZER",
-};
-
-static_assert(sizeof sndtname / sizeof sndtname[0] == 13, "13 SoundTouch natives");
-static_assert(sizeof sndtval / sizeof sndtval[0] == 13, "one value per name");
-static_assert(sizeof sndtcode / sizeof sndtcode[0] == 13, "one code per name");
-static_assert(sizeof sndttype / sizeof sndttype[0] == 13, "one type per name");
+constexpr int SNDTNATIVES = static_cast<int>(sizeof sndtnatives / sizeof sndtnatives[0]);
+static_assert(SNDTNATIVES == 13, "13 SoundTouch natives");
 
 int nydsndtInit(void*, Memory* m, void**) {
-  return m->util->compiler->addnative(13, sndtname, sndtval, sndtcode, sndttype, m);
+  // addnative takes one array per column; they live as long as the rows.
+  static const char* names[SNDTNATIVES];
+  static NATIVEVAL values[SNDTNATIVES];
+  static int codes[SNDTNATIVES];
+  static const char* types[SNDTNATIVES];
+  for (int i = 0; i < SNDTNATIVES; i++) {
+    names[i] = sndtnatives[i].name;
+    values[i] = NATIVEFUN(sndtnatives[i].fun);
+    codes[i] = sndtnatives[i].code;
+    types[i] = sndtnatives[i].type;
+  }
+  return m->util->compiler->addnative(SNDTNATIVES, names, values, codes, types, m);
 }
 
 void nydsndtRelease(void*) {}
